When the system refuses a new thread, Start lets an exception escape although the program it was asked to run is already running, and that program is left a zombie once it exits. In that case Start should report false with nothing started, so callers can trust its answer.

Start calls posix_spawn first and only then constructs the std::thread that sits in waitpid for the child. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing here catches it. By then the child exists, so the caller gets an exception instead of a bool, the program runs anyway, and nobody collects its exit status. The interface promises false when the program did not start, and no zombie. The launcher's handover stores the result in a bool, so it probably has no plan for an exception.

Catching the exception after the spawn and returning true would give an honest answer but still leave the zombie. Calling waitpid in Start itself would block the caller for as long as the program runs. I prefer to obtain the thread before spawning, because at that point a refusal can still become a plain false. The thread then needs the pid later, and a std::promise<pid_t> carries it: the thread blocks on the future until posix_spawn has returned.

The failed spawn needs care, because the waiting thread now exists in that case too. It must always receive a value, or it would get a broken promise. Passing 0 to waitpid would wait for any child in our process group, so the thread returns on 0 before it reaches that call. I also set child back to 0 when posix_spawn fails, since its content is not specified then. Nothing between detach and set_value throws, so the promise is always fulfilled.

Take {"/bin/sh", "-c", "exit 0"} when no thread can be created: today the shell runs and std::system_error leaves Start; afterwards Start returns false and no shell runs. For a path that does not exist, posix_spawn fails and the result is false both before and after, at the cost of one short-lived thread. The thread refusal is hard to provoke in a portable test, so a test should at least pin down that a failed start still returns false and that a later successful start is still reaped.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -65,15 +67,24 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Someone has to collect the exit status, or the child stays a zombie for as long as we
+    // run. That thread comes first: when there is none to be had, nothing has started yet.
+    std::promise<pid_t> spawned;
+    try {
+        std::thread([result = spawned.get_future()]() mutable {
+            const pid_t child = result.get();
+            if (child == 0) return; // the spawn failed
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], &setup.Actions, &setup.Attributes, argv.data(), environ) != 0)
-        return false;
-    // Someone has to collect its exit status, or it stays a zombie for as long as we run.
-    std::thread([child] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+        child = 0;
+    spawned.set_value(child);
+    return child != 0;
 }
 
 bool TPosixProcessStarter::IsRegularExecutable(const std::string& path) {
